`flightGearReady` takes a `timeoutMs`, but one call can last several times that. Connecting, waiting to send and every single read may each use up the full time, so a property server that answers slowly or in small pieces holds the launcher up far longer than it allowed. One call should wait no longer than `timeoutMs` in total. When the time runs out, the answer should be `noServer` if the connection was not made and `notYet` if it was, even for a slow server that each step alone would have tolerated. A question that the system accepts only in pieces should still be sent whole within that time.

The cause is that `timeoutMs` is handed on as a duration. `connectWithin` gives it to `ready`, `flightGearReady` gives it to `ready` again before sending, and the read loop gives it to `ready` once more on each pass. Every one of those calls builds a fresh `timeval` from the full value, so no wait knows what the earlier ones have already used. The comment above `flightGearReady` even admits that one call can last several times `timeoutMs`.

The read loop is the worst part of this. It ends after two newlines, when the buffer is full, when `ready` says no or when a receive gives nothing. A server that sends a byte or two just inside each timeout never makes `ready` say no, so the number of full waits is bounded only by the buffer and the two line ends. That is an unlikely server, but one that delivers each answer late is quite plausible while scenery is loading.

This matters to the launcher because it passes 2000 for each of the ports it keeps in `propsPorts`. It probably asks them one after another, so a single sluggish instance delays what it learns about the others. A limit of two seconds should mean two seconds per instance, whatever that instance does.

I want to turn the duration into a point in time once, at the start of the call, and let every wait take what is left until then. A small `Deadline` class does this: its constructor adds `timeoutMs` to the current time, and `left()` returns the remainder as a `timeval`, which is the form `select` needs. I use `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a wait.

The alternative closest to the present code is to split `timeoutMs` into fixed shares, for example a third each for connecting, sending and reading. That would keep the integer parameters, but it wastes the time that a fast connect leaves over, and it still needs a running total inside the read loop. Another option is to subtract the elapsed time by hand after each wait, which repeats the same arithmetic in three places. A deadline passed by reference avoids both problems.

What happens once the moment has passed needs a decision. If `left()` returned a negative `timeval`, `select` would normally reject it as an error, and bytes that had already arrived would be ignored. I return `{0, 0}` instead, so that `select` looks at the socket without waiting. An answer that already sits in the receive buffer then still counts, and the call still spends no more time waiting. The loop cannot run on for long in that state, because the buffer size and the line count bound it as they do now.

Take a server that needs 1500 ms to accept the connection, 1500 ms for the first answer and another 1500 ms for the second, asked with a `timeoutMs` of 2000. Under the present code each wait stays below 2000 ms, so the call returns `ready`, but only after about 4500 ms. With the deadline, about 500 ms remain after the connect, and `left()` gives roughly `{0, 500000}`. No answer arrives in that time, the reply is empty, and the call returns `notYet` after about 2000 ms.

That result is a deliberate difference. The slow server was ready, and the caller now hears `notYet` about it. I think this is right, because the caller named its limit and `notYet` already covers a server that took the connection but did not answer in time. The public declaration promises at most `timeoutMs` for each step, and that remains true, since no step can wait longer than the whole call does.

For a server that responds promptly nothing changes in the outcome. Suppose it connects within 5 ms and delivers `/sim/sceneryloaded = 'true' (bool)` and `/sim/startup/splash-alpha = '0' (double)`, each with its line end, within 40 ms. The present loop stops at the second newline and the reply parses as ready. The new loop stops at the same newline with most of the 2000 ms unused, and the answer is again `ready`.

Sending needs a little care too. At present the code waits once for the socket to become writable, calls `sendBytes` once and treats anything but the full length as a failure. The socket is non-blocking by then, so a partial send is legitimate, though rare for a question this short. With a deadline available it costs little to do this properly: `sendWithin` repeats the wait and the send until everything has gone out, and gives up when the send fails or the time is over.

I move reading into `receiveLines`, which takes the number of lines to wait for. It keeps the 1024-byte buffer, the byte reserved for the terminator and the check for `n <= 0`. It also still ends the buffer with a NUL and builds the string from that, so a stray NUL inside a reply cuts it off exactly where it does today. A reply that is cut short is returned as it stands, and the missing answer reads as not ready.

With these two helpers, the rest of `flightGearReady` becomes short: connect, send, read two lines, parse, close. The distinction between the results stays where it is. A failure in `connectWithin` returns `noServer`, and anything that goes wrong after it leaves `answer` at `notYet`. The handle is still closed on both paths.

I leave one thing alone in `ready`: an error from `select` continues to count as not ready, including an interruption by a signal. A deadline would make it easy to resume the wait, but the launcher may depend on an interrupted wait ending early, for instance when the user stops it. Resuming would be a separate decision about behaviour, and the time limit does not need it.

A test should pin down the total with a small local server that accepts the connection and then sends single bytes without a newline, each well inside `timeoutMs`. The call should return `notYet`, and the elapsed time should stay close to `timeoutMs` with a generous margin for a busy machine. A second case should send both answers in several quick pieces and expect `ready`. A third should ask a port with no listener and expect `noServer`, so that the distinction between the two negative answers stays covered.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,23 +52,47 @@
     return address;
 }
 
-// Whether `handle` is readable (or, with `writable`, writable) within `timeoutMs`.
-bool ready(Handle handle, int timeoutMs, bool writable = false)
+// The moment by which a whole question must be over. Every wait on the way takes only what is left
+// until then, so that slow steps cannot add up to more than the caller allowed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as select takes it: 2500 ms gives {2, 500000}. Once the moment has passed it
+    // is {0, 0}, with which select looks at the socket but does not wait.
+    timeval left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        timeval limit{};
+        if (rest > 0) {
+            limit.tv_sec = static_cast<decltype(limit.tv_sec)>(rest / 1000000);
+            limit.tv_usec = static_cast<decltype(limit.tv_usec)>(rest % 1000000);
+        }
+        return limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether `handle` is readable (or, with `writable`, writable) before `deadline`.
+bool ready(Handle handle, const Deadline& deadline, bool writable = false)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(handle, &set);
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Asked for afresh at each wait: time has passed since the last one.
+    timeval limit = deadline.left();
     // The first argument of select is the highest descriptor plus one. A timeout (0) and an error
     // (-1) both count as not ready.
     return ::select(static_cast<int>(handle) + 1, writable ? nullptr : &set, writable ? &set : nullptr, nullptr,
                     &limit) > 0;
 }
 
-// Connects within `timeoutMs`: a FlightGear busy loading its scenery accepts
+// Connects before `deadline`: a FlightGear busy loading its scenery accepts
 // nothing, and a blocking connect would then wait for minutes.
-bool connectWithin(Handle handle, const sockaddr_in& address, int timeoutMs)
+bool connectWithin(Handle handle, const sockaddr_in& address, const Deadline& deadline)
 {
 #if defined(_WIN32)
     // The socket goes non-blocking so that connect returns at once and select bounds the wait. It
@@ -86,7 +111,7 @@
     // Any errno but EINPROGRESS, such as a refusal, means the attempt has already ended.
     const bool pending = errno == EINPROGRESS;
 #endif
-    if (!pending || !ready(handle, timeoutMs, true)) {
+    if (!pending || !ready(handle, deadline, true)) {
         return false;
     }
     // Writable means the connect finished, not that it succeeded. SO_ERROR holds the outcome, for
@@ -94,6 +119,46 @@
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Sends all `length` bytes of `data`, in pieces when the system takes no more at once. False when
+// the connection breaks or `deadline` passes first.
+bool sendWithin(Handle handle, const char* data, std::size_t length, const Deadline& deadline)
+{
+    std::size_t sent = 0;
+    while (sent < length) {
+        if (!ready(handle, deadline, true)) {
+            return false;
+        }
+        const long n = sendBytes(handle, data + sent, length - sent);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until `count` lines have ended, perhaps in pieces, and returns what has come by then. A
+// reply cut short, by `deadline` or by the server hanging up, is returned as it stands.
+std::string receiveLines(Handle handle, std::size_t count, const Deadline& deadline)
+{
+    // One byte is kept for the terminator.
+    char reply[1024];
+    std::size_t got = 0;
+    std::size_t lines = 0;
+    while (got < sizeof reply - 1 && lines < count && ready(handle, deadline)) {
+        const long n = receiveBytes(handle, reply + got, sizeof reply - 1 - got);
+        if (n <= 0) {
+            break;
+        }
+        for (long i = 0; i < n; ++i) {
+            lines += reply[got + static_cast<std::size_t>(i)] == '\n' ? 1 : 0;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    reply[got] = '\0';
+    return reply;
 }
 
 }  // namespace
@@ -154,17 +219,18 @@
     return end != alpha.c_str() && *end == '\0' && value <= 0.0;
 }
 
-// Each call uses one fresh connection. Connecting, waiting to send and every read may each take up
-// to timeoutMs, so one call can last several times that.
+// Each call uses one fresh connection. Connecting, sending and all reads share one allowance of
+// timeoutMs, counted from here, so the waits of one call never add up to more than that.
 Answer flightGearReady(std::uint16_t port, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     udp::startSockets();
     const Handle handle = ::socket(AF_INET, SOCK_STREAM, 0);
     if (handle == noHandle) {
         return Answer::noServer;
     }
     const sockaddr_in address = loopback(port);
-    if (!connectWithin(handle, address, timeoutMs)) {
+    if (!connectWithin(handle, address, deadline)) {
         closeHandle(handle);
         return Answer::noServer;  // not listening yet, or too busy to take the call
     }
@@ -172,30 +238,11 @@
     // The server took the connection, so from here any failure reads as notYet rather than
     // noServer.
     Answer answer = Answer::notYet;
-    if (ready(handle, timeoutMs, true) &&
-        sendBytes(handle, question, sizeof question - 1) == static_cast<long>(sizeof question - 1)) {
-        // Two answers, perhaps in pieces, each line ended and followed by a prompt.
-        char reply[1024];
-        std::size_t got = 0;
-        std::size_t lines = 0;
-        // One byte is kept for the terminator. Reading stops after two newlines, one per answer,
-        // without waiting for the trailing prompt.
-        while (got < sizeof reply - 1 && lines < 2 && ready(handle, timeoutMs)) {
-            const long n = receiveBytes(handle, reply + got, sizeof reply - 1 - got);
-            if (n <= 0) {
-                break;
-            }
-            for (long i = 0; i < n; ++i) {
-                lines += reply[got + static_cast<std::size_t>(i)] == '\n' ? 1 : 0;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        // A reply cut short by a timeout is parsed as it stands; a missing answer then reads as
-        // not ready.
-        reply[got] = '\0';
-        if (readyInReply(reply)) {
-            answer = Answer::ready;
-        }
+    // Two answers, each line ended and followed by a prompt; the trailing prompt is not waited
+    // for. An answer missing from a reply cut short reads as not ready.
+    if (sendWithin(handle, question, sizeof question - 1, deadline) &&
+        readyInReply(receiveLines(handle, 2, deadline))) {
+        answer = Answer::ready;
     }
     closeHandle(handle);
     return answer;
